In the test for cancelling the folder choice after a wrong command-line folder, each case names its starting own settings file with a free-text keyword. A mistyped keyword compiles and silently means "no file". Make such a mistake fail to compile, with the same cases and checks.

The `ownIni` field of `Case` is a `std::string`, but its own comment has to explain that it holds a keyword and not file content. The loop removes the own settings file and then compares the field with "stored" and "gone". Any other text matches neither comparison, so the case runs with no file, just as the intended empty string does. The set of valid values exists only in the comment and in those two comparisons, and the compiler knows nothing of it.

This matters most for the case "stored folder gone". It expects `StartupResult::GaveUp`, browsing from `empty.path()` and the same message as "nothing stored". If its keyword were written "gon", no file would be written, the case would repeat "nothing stored", and its expectations would probably still hold. The check of a `TaviDir` that does not exist would be lost without a failure. The word "gone" is also used in `empty.File("gone")` one case earlier, where it is a folder name, which makes the table harder to read.

I replace the keyword with a scoped enumeration local to the test, `OwnFile`, with the values `None`, `Ready` and `FolderGone`. A misspelled enumerator does not compile, and neither does a plain string in that position. Named string constants would make the spelling safer, but the field would still accept any text. Storing the file's bytes in the table is another option, but the ready file comes from `WriteReadyOwnIni`, and the table should not repeat what that helper writes. Two booleans would allow a combination that has no meaning.

The behaviour of the cases stays the same: `OwnFile::Ready` leads to `WriteReadyOwnIni`, `OwnFile::FolderGone` writes the file with `/nonexistent/tavi/`, and `OwnFile::None` leaves the file removed. The removal at the start of each turn has to stay, because the last case depends on it. The given folders, results and messages keep their values, and no new test is needed, since the four existing cases already use all three states.

@@ -419,24 +419,25 @@
 // folder when there is one, and ends the tool as any cancelled first choice does otherwise.
 TEST_F(Startup, CancellingTheChoiceAfterAWrongCommandLineFolderKeepsTheStoredOne) {
   TempDir empty;
+  // The own settings file a case starts with: none, a ready one, or one whose TaviDir does not
+  // exist.
+  enum class OwnFile { None, Ready, FolderGone };
   struct Case {
     const char* what;
-    // A keyword rather than file content: "stored" leads to a ready file, "gone" to one whose
-    // TaviDir does not exist.
-    std::string ownIni;  // "" : none
+    OwnFile ownFile;
     std::string given;
     StartupResult result;
     // browseFrom is where the folder dialog opens: the given folder if it exists, otherwise
     // nothing. messages holds all message texts joined together.
     std::string browseFrom, messages;
   } cases[] = {
-      {"stored folder, given one without Tavi.ini", "stored", empty.path(), StartupResult::Ready,
-       empty.path(), ""},
-      {"stored folder, given one that does not exist", "stored", empty.File("gone"),
+      {"stored folder, given one without Tavi.ini", OwnFile::Ready, empty.path(),
+       StartupResult::Ready, empty.path(), ""},
+      {"stored folder, given one that does not exist", OwnFile::Ready, empty.File("gone"),
        StartupResult::Ready, "", ""},
-      {"stored folder gone", "gone", empty.path(), StartupResult::GaveUp, empty.path(),
+      {"stored folder gone", OwnFile::FolderGone, empty.path(), StartupResult::GaveUp, empty.path(),
        "当ソフトはTavi(Q)を持っていることを前提としたソフトウェアです。"},
-      {"nothing stored", "", empty.path(), StartupResult::GaveUp, empty.path(),
+      {"nothing stored", OwnFile::None, empty.path(), StartupResult::GaveUp, empty.path(),
        "当ソフトはTavi(Q)を持っていることを前提としたソフトウェアです。"},
   };
   for (const Case& c : cases) {
@@ -445,8 +446,8 @@
     // The file of the previous case would otherwise still be there for the one with nothing
     // stored.
     std::filesystem::remove(install.OwnIni());
-    if (c.ownIni == "stored") install.WriteReadyOwnIni();
-    if (c.ownIni == "gone")
+    if (c.ownFile == OwnFile::Ready) install.WriteReadyOwnIni();
+    if (c.ownFile == OwnFile::FolderGone)
       WriteBytes(install.OwnIni(), "[General]\r\nVer=10402\r\nTaviDir=/nonexistent/tavi/\r\n");
     AppContext context{install.exeDir.path(), "TaviCust", &dialogs,
                        install.exeDir.File("registry.sqlite"), c.given};
